The fitted-label test compares the label with a reference at fixed pixel widths, so the installed font decides whether a caption fits, shrinks or is cut, and nothing confirms which of these was painted. A case meant to cover cutting can pass without any cut. The test should establish all three outcomes whatever font is installed, in the four alignments it already uses, and follow the label from each outcome to every other, by width and by caption. It should also cover going back to a narrower size, and check that text() stays the whole caption.

DrawnLabel is the reference in this test. It lowers the font in steps of 0.25 points while the caption is wider than its room and the size is above 6.5 points, then elides whatever is still too wide. The label under test has to match its pixels and its tool tip. That comparison is sound, but it only says that the two labels agree; it does not say which of the three outcomes they agreed on.

The cases give their widths in pixels, while the width of a caption depends on the font that the design's font name is mapped to. The case with "OffReb%" is 20 pixels wide and its comment says that it is cut in the right alignment. The reference takes one pixel off each side, so the room is 18 pixels. If the installed font sets that caption in 18 pixels or less at 6.5 points, both labels only shrink it, both tool tips are empty, and the case passes without testing a cut.

The tool tip comparison does not close this gap. It tells a cut caption from an uncut one only when somebody knows what to expect, and here the expected value comes from the reference itself. A shrunk caption and one at full size both have an empty tool tip, so those two outcomes are not told apart at all.

I therefore want the reference to report its outcome. It already has everything it needs at the end of paintEvent: if shown differs from text(), the caption was cut; otherwise, if f is smaller than font(), it was shrunk; otherwise it stands whole. The order matters, because a cut caption has normally been shrunk to the smallest size first. I record this as a small enum on DrawnLabel. FitLabel gains nothing, since it should not grow an accessor just for a test.

I could instead attach an expected outcome to each existing case, but that would make the fixed pixel widths a promise about the installed font, and the test could then fail on a machine where the label is perfectly right. It is better to measure the caption first and derive the widths from it. The existing cases stay as they are, because they still cover real captions at small sizes, spaces at the ends and a label lower than its font.

Two measurements are enough: the advance at the label's own size, and the advance at 6.5 points. A room wider than the first leaves the caption whole. A room halfway between the two is too narrow for the full size but wide enough for the smallest, so the loop must stop at a smaller size without eliding. A room of half the smaller advance is too narrow at every size the loop tries, so the caption is cut. The 6.5 becomes a named constant, so that the reference's loop and the measurement cannot drift apart.

As an illustration, suppose "Field Goal Percentage" measures 110 pixels at full size and 86 at 6.5 points. The label widths are then 122, 100 and 45, which leave rooms of 120, 98 and 43 after the two side pixels. The caption is whole at the first, shrunk at the second and cut at the third. With another font the numbers move, but the outcomes do not. The integer division is safe too: when the smaller advance is below the larger one, the midpoint rounded down is still at least the smaller and strictly below the larger. The setup asserts that inequality, so a font that does not scale gives a clear failure at the measurement instead of a puzzling one later.

Changes between outcomes deserve as much attention as the outcomes themselves. A label that kept an old fit or an old tool tip would go wrong when it moves from one to another. Three outcomes give six ordered changes, and a walk of seven steps starting from whole covers all of them: whole, shrunk, cut, shrunk, whole, cut, whole. I walk them once by changing the width with the caption fixed.

I then walk the six changes again with the width fixed at the shrinking one and the caption changing. "FG%" stands whole there, the original caption shrinks, and the same caption written twice with a space between is cut. At the illustrated font the doubled caption needs more than 172 pixels at 6.5 points against a room of 98, so there is ample margin. Each step also checks the label's tool tip against an absolute expectation: the whole caption when it is cut, and empty otherwise.

The existing parameterised test makes the labels larger by 23 and 5 pixels but does not make them smaller again. For the "OffReb%" case that means 20 pixels, then 43. I add the return to the original size there, so that a label that drops its tool tip when it grows also has to restore it when it narrows. The reference computes everything afresh at each paint, so the comparison needs no new expected values.

FitLabel promises that its text() is always the whole caption, and the pixel comparison would not notice if painting replaced the text with the elided one. The tool tip would probably go wrong at a later paint, but a direct check is clearer. Since both labels are given the same caption, comparing label.text() with expected.text() in the shared helper covers the existing cases and the new steps alike.

The new steps run in the centre, left, right and top-left alignments, because where shortened or shrunk text lands depends on the alignment. The labels are declared after their parent window in the fixture, so they are destroyed first and detach from it properly. No check is relaxed, and the new ones rest on behaviour FitLabel already promises: shrinking down to 6.5 points, then "..." with the full caption as the tool tip. The comment at the top should also say that the outcome is measured in the font in use.

@@ -1,7 +1,8 @@
 // A fitted label paints the same pixels as a label that fits its caption and
 // draws it with QPainter::drawText, for short, shrunk and cut captions, in
 // every alignment the Stats Manager uses, after its caption changes and after
-// it is resized; a cut caption has the whole caption as its tool tip.
+// it is resized; a cut caption has the whole caption as its tool tip. Widths
+// measured in the font in use make sure that a caption fits, shrinks or is cut.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -15,10 +16,16 @@
 
 namespace {
 
+constexpr double kSmallestPoints = 6.5;
+
+// How a caption stands in its label: as it is, in a smaller font, or cut.
+enum class Fit { Whole, Shrunk, Cut };
+
 // The caption fitted and drawn again at every paint.
 class DrawnLabel : public QLabel {
  public:
   using QLabel::QLabel;
+  Fit fit() const { return fit_; }  // at the last paint
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -26,7 +33,7 @@
     const QRect room = contentsRect().adjusted(1, 0, -1, 0);
     QFont f = font();
     QString shown = text();
-    while (QFontMetrics(f).horizontalAdvance(shown) > room.width() && f.pointSizeF() > 6.5)
+    while (QFontMetrics(f).horizontalAdvance(shown) > room.width() && f.pointSizeF() > kSmallestPoints)
       f.setPointSizeF(f.pointSizeF() - 0.25);
     const QFontMetrics fm(f);
     if (fm.horizontalAdvance(shown) > room.width()) shown = fm.elidedText(shown, Qt::ElideRight, room.width());
@@ -34,7 +41,11 @@
     p.setPen(palette().color(QPalette::WindowText));
     p.drawText(room, static_cast<int>(alignment()), shown);
     setToolTip(shown == text() ? QString() : text());
+    fit_ = shown != text() ? Fit::Cut : f.pointSizeF() < font().pointSizeF() ? Fit::Shrunk : Fit::Whole;
   }
+
+ private:
+  Fit fit_ = Fit::Whole;
 };
 
 struct Case {
@@ -67,6 +78,14 @@
   EXPECT_TRUE(a == b) << when;
   // A cut caption has its whole text as its tool tip.
   EXPECT_EQ(label.toolTip(), expected.toolTip()) << when;
+  EXPECT_EQ(label.text(), expected.text()) << when;
+}
+
+// The same pixels, and the caption stands in the label as `fit` says.
+void expectFit(DrawnLabel& expected, QLabel& label, Fit fit, const char* when) {
+  expectSamePixels(expected, label, when);
+  EXPECT_TRUE(expected.fit() == fit) << when;
+  EXPECT_EQ(label.toolTip(), fit == Fit::Cut ? label.text() : QString()) << when;
 }
 
 TEST_P(FitLabelLook, PaintsAsDrawTextAfterCaptionChangeAndResize) {
@@ -88,6 +107,10 @@
   for (QLabel* l : {static_cast<QLabel*>(&expected), static_cast<QLabel*>(&label)})
     l->resize(c.width + 23, c.height + 5);
   expectSamePixels(expected, label, "resized");
+
+  for (QLabel* l : {static_cast<QLabel*>(&expected), static_cast<QLabel*>(&label)})
+    l->resize(c.width, c.height);
+  expectSamePixels(expected, label, "resized back");
 }
 
 constexpr int kCentre = Qt::AlignCenter;
@@ -108,4 +131,69 @@
                     Case{"OffReb%", "DefReb%", 20, 15, kRight, true}),  // cut in the right alignment
     [](const testing::TestParamInfo<Case>& info) { return "Case" + std::to_string(info.index); });
 
+// A caption at widths measured in the font in use, so that it is sure to fit,
+// to shrink or to be cut whatever font is installed.
+class FitLabelFits : public testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    const Case c{"Field Goal Percentage", "", 100, 15, GetParam(), false};
+    window_.resize(260, 100);
+    setUp(&expected_, c, &window_, 2);
+    setUp(&label_, c, &window_, 50);
+    const int full = advance(expected_.font().pointSizeF());
+    const int least = advance(kSmallestPoints);
+    ASSERT_LT(least, full);
+    // The room for the caption is two pixels less than the label.
+    whole_ = full + 10 + 2;
+    shrunk_ = (full + least) / 2 + 2;
+    cut_ = least / 2 + 2;
+    window_.show();
+  }
+  int advance(double points) const {
+    QFont f = expected_.font();
+    f.setPointSizeF(points);
+    return QFontMetrics(f).horizontalAdvance(expected_.text());
+  }
+  void step(int width, const QString& caption, Fit fit, const char* when) {
+    for (QLabel* l : {static_cast<QLabel*>(&expected_), static_cast<QLabel*>(&label_)}) {
+      l->resize(width, 15);
+      l->setText(caption);
+    }
+    expectFit(expected_, label_, fit, when);
+  }
+
+  QWidget window_;
+  DrawnLabel expected_;
+  stats::FitLabel label_;
+  int whole_ = 0;
+  int shrunk_ = 0;
+  int cut_ = 0;
+};
+
+TEST_P(FitLabelFits, FollowsTheWidth) {
+  const QString caption = label_.text();
+  step(whole_, caption, Fit::Whole, "whole at first");
+  step(shrunk_, caption, Fit::Shrunk, "whole to shrunk");
+  step(cut_, caption, Fit::Cut, "shrunk to cut");
+  step(shrunk_, caption, Fit::Shrunk, "cut to shrunk");
+  step(whole_, caption, Fit::Whole, "shrunk to whole");
+  step(cut_, caption, Fit::Cut, "whole to cut");
+  step(whole_, caption, Fit::Whole, "cut to whole");
+}
+
+TEST_P(FitLabelFits, FollowsTheCaption) {
+  const QString brief = QStringLiteral("FG%");
+  const QString caption = label_.text();
+  const QString twice = caption + QLatin1Char(' ') + caption;
+  step(shrunk_, brief, Fit::Whole, "whole at first");
+  step(shrunk_, caption, Fit::Shrunk, "whole to shrunk");
+  step(shrunk_, twice, Fit::Cut, "shrunk to cut");
+  step(shrunk_, caption, Fit::Shrunk, "cut to shrunk");
+  step(shrunk_, brief, Fit::Whole, "shrunk to whole");
+  step(shrunk_, twice, Fit::Cut, "whole to cut");
+  step(shrunk_, brief, Fit::Whole, "cut to whole");
+}
+
+INSTANTIATE_TEST_SUITE_P(Alignments, FitLabelFits, testing::Values(kCentre, kLeft, kRight, kTopLeft));
+
 }  // namespace
